The printed ratios are wrong when the two benchmarks of a ratio report in different time units. If one is registered in milliseconds and the other in microseconds, the value is off by a factor of a thousand, yet the run still succeeds. A ratio should compare the actual durations whatever unit each benchmark displays, for wall-clock and processor time alike. The results table should keep its units.

The reporter stores what `GetAdjustedRealTime()` and `GetAdjustedCPUTime()` return, keyed by the benchmark's function name. In Google Benchmark those two calls do not return a time in a fixed unit. They scale the time per iteration to the run's own `time_unit`, which each benchmark can choose at registration. The maps therefore hold bare numbers whose unit is lost, and `RunBenchmarksAndPrintRatios` later divides one by the other as if the units always agreed.

Take a measured benchmark that needs 2 ms per iteration and is shown in milliseconds, against a reference that needs 500 us and is shown in microseconds. Today the maps hold 2 and 500, so the program prints 0.004, although the measured side is four times slower. Neither the missing-entry check nor the `reference->second <= 0` check can notice this, because both numbers are present and positive. With both sides converted to seconds, the maps hold 0.002 and 0.0005, and the printed value is 4.000. When both benchmarks use one unit, say 300 ns over 150 ns, the ratio is 2.000 before and after, because the common scale cancels out.

I want to convert at the moment of recording, since the `Run` with its `time_unit` is at hand there and the ratio loop only sees doubles. The library offers `benchmark::GetTimeUnitMultiplier`, which gives the number of units in a second and is the same factor that the adjusted getters multiply by. Dividing by it undoes exactly that scaling. I could instead compute the accumulated time over the iterations myself, but that would repeat arithmetic the getters already do. Requiring one unit in every benchmark program would also work, but it would make the table harder to read for very slow or very fast benchmarks, and the next registration could break the rule unnoticed.

The same branch records both a single unrepeated run and the median aggregate, so one conversion there covers both cases, and it has to apply to wall-clock and processor time alike. The multiplier is always positive, so a zero reference time stays zero and is still rejected. Values of a few nanoseconds become small numbers in seconds, but a double represents them without any trouble. The runs collected in `shown` are not modified, so the console table keeps the units each benchmark asked for. I also want the names of the maps, and of the reference the loop reads them through, to say seconds, because the missing unit is what allowed this mistake.

A test should register the same workload twice, once in milliseconds as the measured side and once in microseconds as the reference, and expect a ratio near 1 with some tolerance. The present code gives about 0.001 there. It is worth doing this for both values of `TTimeBase`, with and without repetitions, since the median reaches the maps as an aggregate run.

@@ -21,16 +21,20 @@
     // No colour codes, so that the ratio lines after the table read plainly.
     TRecordingReporter() : ConsoleReporter(OO_Tabular) {}
 
-    std::map<std::string, double> wallClock;
-    std::map<std::string, double> processor;
+    // Both in seconds per iteration, whatever unit a benchmark is shown in, so that the times of any
+    // two benchmarks can be divided by each other.
+    std::map<std::string, double> wallClockSeconds;
+    std::map<std::string, double> processorSeconds;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
             const bool repeated = run.repetitions > 1;
             if ((run.run_type == Run::RT_Iteration && !repeated) || run.aggregate_name == "median") {
-                wallClock[run.run_name.function_name] = run.GetAdjustedRealTime();
-                processor[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                // The adjusted times come in the unit the benchmark was registered with.
+                const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+                wallClockSeconds[run.run_name.function_name] = run.GetAdjustedRealTime() / unitsPerSecond;
+                processorSeconds[run.run_name.function_name] = run.GetAdjustedCPUTime() / unitsPerSecond;
             }
             if (run.run_type != Run::RT_Iteration || !repeated) shown.push_back(run);
         }
@@ -47,11 +51,12 @@
     benchmark::Shutdown();
     int status = 0;
     for (const TRatio& ratio : ratios) {
-        const std::map<std::string, double>& perIteration =
-            ratio.base == TTimeBase::processor ? reporter.processor : reporter.wallClock;
-        const auto measured = perIteration.find(ratio.measured);
-        const auto reference = perIteration.find(ratio.reference);
-        if (measured == perIteration.end() || reference == perIteration.end() || reference->second <= 0) {
+        const std::map<std::string, double>& secondsPerIteration =
+            ratio.base == TTimeBase::processor ? reporter.processorSeconds : reporter.wallClockSeconds;
+        const auto measured = secondsPerIteration.find(ratio.measured);
+        const auto reference = secondsPerIteration.find(ratio.reference);
+        if (measured == secondsPerIteration.end() || reference == secondsPerIteration.end() ||
+            reference->second <= 0) {
             std::fprintf(stderr, "ratio %s: benchmark missing\n", ratio.name.c_str());
             status = 1;
             continue;
